The check panel tests say they compare the dock's rows and the marks in the subtitle table after edits, a fix and a change of settings. Today the marks are looked at on only a few rows, and not at all after 修正重叠, its undo or the settings dialog. Please hold the marks to the list at each of those steps. Also cover what the tests leave out: limits on duration, row width and reading speed, the overlap scope for lines of different styles, and a new window following stored settings. Otherwise the list and the table could drift apart unnoticed.

The comment on `CheckPanelWindow` promises more than the tests deliver. It says they compare the panel's rows and the marks in the subtitle table after edits, a fix and a change of settings. The assertions on `listed()` after the fix, after the undo and after the settings dialog have no counterpart for the marks. A table that kept a stale icon after 修正重叠 would pass.

Even where marks are checked, the check is a spot sample. With "3 重叠" listed, the first test looks at row 2, which must have an icon and the tooltip 重叠, and at row 1, which must have no icon. Rows 0 and 3 are not examined, so a wrong icon on either would go unnoticed. After line 4 is removed, the test only asserts about the marks that row 2 has lost its icon. It does not ask whether row 1, which is now listed as 空白字幕, has one.

I want a single value that describes the marks of the whole table in the same form as the list. A helper, `marked()`, walks every row of `document->tableModel()`, skips rows without a decoration, and gives "line tooltip" for the rest, counting lines from 1 as `listed()` does. A test can then write the same expected list for both sides, and a missing mark, an extra mark or a wrong tooltip all show up as a difference in two printed lists.

The alternative is to add more calls to `mark()` with hand-picked rows. That is how the gap arose: each call covers one row and one role, and the reader has to convert between lines counted from 1 and rows counted from 0. `mark()` remains useful as the accessor underneath, so `marked()` builds on it and leaves its signature alone.

The three spot checks at the start of the first test can give way to one comparison without losing anything. If `marked()` equals the single entry "3 重叠", then row 2 has an icon, its tooltip is 重叠, and row 1 has no icon. Rows 0 and 3 are now covered as well. The same holds after the removal: `marked()` equal to "2 空白字幕" implies that row 2 is clean and also that row 1 is marked.

This form has one limit. `SubtitleTableModel` describes the tooltip as naming a line's problems, so a line with two problems has one tooltip and two list entries, and the two lists would differ. In the steps that compare full text, each line has at most one problem, so direct equality is sound there. I do not want to guess how several names are joined, so I add no case that depends on it.

In the overlap test, both lines should be marked before the fix, none after it, and both again after the undo. The undo step matters most, because its comment says the list follows without a new check being asked for, and the table should do so too. The marks are read from the model on request, so these assertions need no extra event processing beyond what the list already relies on.

The settings test covers only the frame rate, and only in the window whose dialog was used. Its name says the change is remembered, but the evidence is what `QualityCheckSettings::load()` returns. What a user notices is that the next window follows the stored rate. The fixture's own comment, that a changed setting would alter the results of the next test, implies that a new window reads the store. Opening the same two lines again should therefore list nothing, because the 80 ms gap equals two frames at 25, whereas at 23.976 the limit is about 83.4 ms.

The other limits in `QualityCheckSettings` deserve a case of their own. By default a line lasts at least 5/6 s and at most 7 s, a row is at most 16 wide, and the reading speed is at most 9 characters per second. I choose four lines that each break exactly one limit: 500 ms with one character, 8 s with one character, 17 Han characters over 3 s, and 10 Han characters over 1 s. The third line reads at about 5.7 characters per second and the fourth is only 10 wide, so neither breaks a second limit.

A fifth line with 15 characters over 3 s stays inside every limit and acts as the control. I keep it at 15 rather than exactly 16, because a value equal to the limit would raise a separate question. The expected line numbers are 1, 2, 3 and 4, in both the list and the table. Neighbouring lines are at least 500 ms apart, so no gap problem can slip in and give a misleading pass.

I do not know the exact texts the panel uses for these four kinds, and inventing them would make the test brittle or wrong. Comparing line numbers is enough, since each line has a single possible cause. A small helper, `lineNumbers()`, takes the part before the space from entries of either list. After that I store looser limits, namely 0.4 s, 9 s, 20 wide and 12 characters per second, and open the same lines again. Both lists should then be empty, which ties the four reports to these settings and not to something else in the lines.

The overlap scope is another setting with a visible effect. The header says lines are compared with the next line of the same style by default, because a bilingual pair is meant to be on screen together. With a Default line from 1 s to 3 s and a line of another style from 1.5 s to 3.5 s, the default scope should not report "1 重叠", while `AllLines` should. The third line is back in the Default style and starts at 4 s, so it overlaps neither.

That case needs a style that `linesWith` does not set, since it gives every line "Default". I therefore let `showWith` delegate to a `showLines` that takes a `LineList`, so existing calls stay as they are. The second style is not defined in the script, which the table already points out in its style column. I look only for the overlap entry of line 1, so the case does not depend on whether anything else is said about line 2.

Several of these cases open a second window in the same test. The assignment to `document` destroys the previous window once the new one exists, and `panel` is looked up afresh right afterwards, so later calls to `listed()` and `marked()` read the new window. `SetUp` clears the stored settings before each test, so the looser limits and the wider scope do not leak into other tests. No production code has to change, because the tests pin behaviour that the settings header and the existing assertions already describe.

@@ -20,7 +20,8 @@
 namespace {
 
 // Shows a document with given lines and its check panel. The tests compare the panel's rows and
-// the marks in the subtitle table after edits, a fix and a change of settings.
+// the marks in the subtitle table after edits, a fix and a change of settings, and in a window
+// opened with settings that are already stored.
 class CheckPanelWindow : public testing::Test
 {
 protected:
@@ -28,9 +29,13 @@
     // would otherwise alter the results of the next.
     void SetUp() override { UserSettings().clear(); }
 
-    void showWith(const QList<LineTimes> &lines)
-    {
-        document = showDocumentWith(linesWith(lines));
+    void showWith(const QList<LineTimes> &lines) { showLines(linesWith(lines)); }
+
+    // For lines that need more than times and a text, such as a style of their own. A window
+    // shown before is closed.
+    void showLines(const LineList &lines)
+    {
+        document = showDocumentWith(lines);
         document->findChild<QAction *>(u"actionQualityCheck"_qs)->trigger();
         panel = document->findChild<CheckPanel *>();
         QCoreApplication::processEvents(); // the window lays the dock out
@@ -57,6 +62,28 @@
         return document->tableModel()->index(row, SubtitleTableModel::NumberColumn).data(role);
     }
 
+    // The lines of the subtitle table that carry an icon, as "line tooltip". While no line has
+    // more than one problem, this is the same as listed().
+    QStringList marked() const
+    {
+        QStringList rows;
+        for (int row = 0; row < document->tableModel()->rowCount(); ++row) {
+            if (mark(row, Qt::DecorationRole).isValid())
+                rows.append(QString::number(row + 1) + u' ' +
+                            mark(row, Qt::ToolTipRole).toString());
+        }
+        return rows;
+    }
+
+    // Only the line numbers of what listed() or marked() gives.
+    static QStringList lineNumbers(const QStringList &problems)
+    {
+        QStringList numbers;
+        for (const QString &problem : problems)
+            numbers.append(problem.section(u' ', 0, 0));
+        return numbers;
+    }
+
     std::unique_ptr<Document> document;
     CheckPanel *panel = nullptr;
 };
@@ -70,9 +97,7 @@
               {u"00:00:09,000"_qs, u"00:00:11,000"_qs, u"三"_qs},
               {u"00:00:10,000"_qs, u"00:00:12,000"_qs, u"四"_qs}});
     EXPECT_EQ(listed(), QStringList{u"3 重叠"_qs});
-    EXPECT_TRUE(mark(2, Qt::DecorationRole).isValid());
-    EXPECT_EQ(mark(2, Qt::ToolTipRole).toString(), u"重叠");
-    EXPECT_FALSE(mark(1, Qt::DecorationRole).isValid());
+    EXPECT_EQ(marked(), QStringList{u"3 重叠"_qs}) << "no other line has an icon";
 
     // Selects another line first, so that the selection of row 2 below can only come from the
     // double click.
@@ -92,10 +117,11 @@
     QTest::keyClick(box, Qt::Key_Delete);
     clickRow(*document, 3);
     EXPECT_EQ(listed(), (QStringList{u"2 空白字幕"_qs, u"3 重叠"_qs}));
+    EXPECT_EQ(marked(), (QStringList{u"2 空白字幕"_qs, u"3 重叠"_qs}));
 
     QTest::mouseClick(document->ui()->removeButton, Qt::LeftButton); // line 4 goes
     EXPECT_EQ(listed(), QStringList{u"2 空白字幕"_qs});
-    EXPECT_FALSE(mark(2, Qt::DecorationRole).isValid());
+    EXPECT_EQ(marked(), QStringList{u"2 空白字幕"_qs});
     EXPECT_EQ(panel->findChild<QLabel *>(u"checkSummary"_qs)->text(), u"共 1 个问题");
 }
 
@@ -106,6 +132,7 @@
               {u"00:00:02,000"_qs, u"00:00:04,000"_qs, u"二"_qs},
               {u"00:00:03,500"_qs, u"00:00:06,000"_qs, u"三"_qs}});
     ASSERT_EQ(listed(), (QStringList{u"1 重叠"_qs, u"2 重叠"_qs}));
+    EXPECT_EQ(marked(), (QStringList{u"1 重叠"_qs, u"2 重叠"_qs}));
     QTest::mouseClick(panel->findChild<QPushButton *>(u"fixOverlapsButton"_qs), Qt::LeftButton);
 
     // Only ends move, each to 84 ms before the next start: 2000 - 84 = 1916 and 3500 - 84 = 3416.
@@ -113,6 +140,7 @@
     EXPECT_EQ(document->subtitles()->line(0).ToTime(), u"00:00:01,916");
     EXPECT_EQ(document->subtitles()->line(1).ToTime(), u"00:00:03,416");
     EXPECT_EQ(listed(), QStringList()) << "84 ms is two frames at 23.976";
+    EXPECT_EQ(marked(), QStringList()) << "the icons go with the problems";
     QUndoStack *stack = document->subtitles()->undoStack();
     EXPECT_EQ(stack->count(), 1);
     EXPECT_EQ(stack->undoText(), u"修正重叠");
@@ -123,13 +151,16 @@
     EXPECT_EQ(document->subtitles()->line(0).ToTime(), u"00:00:03,000");
     EXPECT_EQ(document->subtitles()->line(1).ToTime(), u"00:00:04,000");
     EXPECT_EQ(listed(), (QStringList{u"1 重叠"_qs, u"2 重叠"_qs}));
+    EXPECT_EQ(marked(), (QStringList{u"1 重叠"_qs, u"2 重叠"_qs}));
 }
 
 TEST_F(CheckPanelWindow, SettingsDialogChangesTheCheckAndIsRemembered)
 {
-    showWith({{u"00:00:01,000"_qs, u"00:00:03,000"_qs, u"一"_qs},
-              {u"00:00:03,080"_qs, u"00:00:05,000"_qs, u"二"_qs}});
+    const QList<LineTimes> lines = {{u"00:00:01,000"_qs, u"00:00:03,000"_qs, u"一"_qs},
+                                    {u"00:00:03,080"_qs, u"00:00:05,000"_qs, u"二"_qs}};
+    showWith(lines);
     EXPECT_EQ(listed(), QStringList{u"1 间隔过短"_qs}) << "80 ms is under two frames at 23.976";
+    EXPECT_EQ(marked(), QStringList{u"1 间隔过短"_qs});
 
     // Must be set up before the click below: the dialog is modal, so the click does not return
     // until the dialog has been answered.
@@ -144,9 +175,60 @@
 
     // Two frames at 25 last 2 * 40 = 80 ms, and a gap equal to the limit is accepted.
     EXPECT_EQ(listed(), QStringList()) << "80 ms is two frames at 25";
+    EXPECT_EQ(marked(), QStringList());
     const QualityCheckSettings stored = QualityCheckSettings::load();
     EXPECT_DOUBLE_EQ(stored.frameRate, 25);
     // 5/6 has no finite decimal form, so writing back the rounded number a field displays would
     // change it.
     EXPECT_DOUBLE_EQ(stored.minDurationSeconds, 5.0 / 6.0) << "an untouched value stays exact";
-}
+
+    showWith(lines);
+    EXPECT_EQ(listed(), QStringList()) << "the next window checks at 25 as well";
+    EXPECT_EQ(marked(), QStringList());
+}
+
+TEST_F(CheckPanelWindow, LinesOutsideTheStoredLimitsAreListedAndMarked)
+{
+    // Lines 1 to 4 break one limit each: 0.5 s is too short, 8 s too long, 17 characters too wide
+    // for a row, and 10 characters in one second too fast. Line 5 is within all of them.
+    const QList<LineTimes> lines = {
+        {u"00:00:01,000"_qs, u"00:00:01,500"_qs, u"一"_qs},
+        {u"00:00:02,000"_qs, u"00:00:10,000"_qs, u"二"_qs},
+        {u"00:00:11,000"_qs, u"00:00:14,000"_qs, QString(17, u'字')},
+        {u"00:00:15,000"_qs, u"00:00:16,000"_qs, QString(10, u'字')},
+        {u"00:00:17,000"_qs, u"00:00:20,000"_qs, QString(15, u'字')}};
+    showWith(lines);
+    const QStringList outside{u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs};
+    EXPECT_EQ(lineNumbers(listed()), outside);
+    EXPECT_EQ(lineNumbers(marked()), outside);
+
+    QualityCheckSettings loose;
+    loose.minDurationSeconds = 0.4;
+    loose.maxDurationSeconds = 9;
+    loose.maxRowWidth = 20;
+    loose.maxCharactersPerSecond = 12;
+    loose.store();
+    showWith(lines);
+    EXPECT_EQ(listed(), QStringList());
+    EXPECT_EQ(marked(), QStringList());
+}
+
+TEST_F(CheckPanelWindow, LinesOfTwoStylesOverlapOnlyWhenAllLinesAreCompared)
+{
+    LineList lines = linesWith({{u"00:00:01,000"_qs, u"00:00:03,000"_qs, u"一"_qs},
+                                {u"00:00:01,500"_qs, u"00:00:03,500"_qs, u"二"_qs},
+                                {u"00:00:04,000"_qs, u"00:00:06,000"_qs, u"三"_qs}});
+    lines[1].setStyleName(u"Second"_qs);
+
+    // By default line 1 is compared with line 3, the next of its style.
+    showLines(lines);
+    EXPECT_FALSE(listed().contains(u"1 重叠"_qs));
+    EXPECT_FALSE(marked().contains(u"1 重叠"_qs));
+
+    QualityCheckSettings settings;
+    settings.overlapScope = QualityCheckSettings::OverlapScope::AllLines;
+    settings.store();
+    showLines(lines);
+    EXPECT_TRUE(listed().contains(u"1 重叠"_qs));
+    EXPECT_TRUE(marked().contains(u"1 重叠"_qs));
+}
